The dead-air tests check that the alarm clears in five places, and they do not all check the same things. After the same settings are applied again, the test looks at the return message but not at whether the change is a clear. When the alarm is switched off with the input device lost, any change at all passes. Each of the five clears should be held to the same standard: a change came, it is not a raise, and its message is the expected one. The repeated assertions should go, and a failure should say what the alarm told instead.

A clear of the dead-air alarm is a `TDeadAirChange` with `Silent` false and a particular `Message`: the return text when sound came back, or an empty one when the settings changed or the input device returned. Today the tests spell this out by hand. Three places store the result of `alarm.Tick()`, assert that it holds something, check `Silent` and then check `Message`. The other two do less than that.

The first weak place is the clear that reports 00:00:02 of silence. It asserts that a change came and compares the message, but it never looks at `Silent`. The second is the switch-off after `SetSettings({ false, -50, 3 })`, where `ASSERT_TRUE(alarm.Tick())` accepts any engaged optional. The comment above that line says the alarm is cleared, yet the assertion does not establish it.

Two example values show the difference. Suppose the tick gives `Silent` true together with the text "O som voltou depois de 00:00:02 de silêncio". The present lines pass, because only the message is compared; the new check fails and says that the alarm was raised. Suppose the tick after the switch-off gives `Silent` false with a leftover message. The present assertion passes, while the new one fails and quotes both the message it got and the empty one it wanted. For a correct clear, old and new lines agree.

I put the whole notion of a clear into one predicate, `Cleared`, next to the `Feed` helper. It takes the tick's result and the expected message and returns a `testing::AssertionResult`. A plain `bool` would shrink the call sites just as well, but a failure would then print only that the value is false, which is worse than the separate assertions of today. A void helper with its own `EXPECT` lines would report the helper's line instead of the test's. With an `AssertionResult`, the failure carries the line of the calling test and a text that tells a missing change, a raise and a wrong message apart.

I pass the optional in instead of the alarm, so `alarm.Tick()` stays readable in each test. A tick advances the alarm, and several of these tests check right afterwards that another tick tells nothing. If the predicate called `Tick` itself, a reader would have to remember that it changes state. I also leave raises out of the predicate. They are checked for different things, such as how long the silence had lasted, and a flag for the direction would make the clears harder to read.

The call sites use `EXPECT_TRUE`, even where `ASSERT_TRUE` stands now. In four of the five places the assertion had to stop the test because the next line dereferenced the optional. The predicate tests for an empty optional before it touches the change, so nothing after the check depends on it, and the checks that follow still run and add to the picture. The test still fails in every case in which it failed before. The one difference is that a missing change no longer ends the test on the spot.

The empty message needs a moment's care. Two places use `Message.isEmpty()`, and I compare with `QString()` instead. Qt treats a null string and an empty string as equal under `==` and `!=`, so the comparison accepts exactly what `isEmpty()` accepts. The texts with "silêncio" become `QStringLiteral` with the same escape. In the failure texts I convert with `toStdString()`, which keeps the accented letters as UTF-8.

The two stricter checks rest on the alarm's documented contract: changed settings clear a raised alarm at the next `Tick` with an empty message, and `Silent` is false for a clear. I expect both to hold with the program as it is, including the case where the input is still lost when the alarm is switched off. No program code has to change, and the loop of five quiet ticks after the switch-off stays as it is. Since `station/DeadAir.h` includes `<optional>` and its own interface returns one, no new include is needed.

@@ -164,6 +164,24 @@
     detector.Feed(block.data(), static_cast<int>(block.size() * sizeof(std::int16_t)));
 }
 
+// Whether a tick's change clears the alarm with exactly this message (empty: nothing to log); a
+// failure says what the tick told instead.
+testing::AssertionResult Cleared(const std::optional<TDeadAirChange>& change, const QString& message)
+{
+    if (!change) {
+        return testing::AssertionFailure() << "the tick told no change";
+    }
+    if (change->Silent) {
+        return testing::AssertionFailure()
+            << "the alarm was raised with \"" << change->Message.toStdString() << '"';
+    }
+    if (change->Message != message) {
+        return testing::AssertionFailure() << "cleared with \"" << change->Message.toStdString()
+                                           << "\" instead of \"" << message.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Time is counted in the captured frames, so it is exact whatever the scheduling; the level is the
@@ -220,10 +238,7 @@
     // Sound for one block, then silence again, all between two ticks: still a return.
     Feed(detector, Block(10, 5000));
     Feed(detector, Block(500, 0));
-    const auto cleared = alarm.Tick();
-    ASSERT_TRUE(cleared);
-    EXPECT_FALSE(cleared->Silent);
-    EXPECT_EQ(cleared->Message, "O som voltou depois de 00:00:03 de sil\u00eancio");
+    EXPECT_TRUE(Cleared(alarm.Tick(), QStringLiteral("O som voltou depois de 00:00:03 de sil\u00eancio")));
     EXPECT_FALSE(alarm.Tick());
 
     // Switched off: silence says nothing.
@@ -248,9 +263,7 @@
     EXPECT_TRUE(alarm.Raised());
     EXPECT_FALSE(alarm.Tick());
     Feed(detector, Block(10, 5000));
-    const auto cleared = alarm.Tick();
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(cleared->Message, "O som voltou depois de 00:00:02 de sil\u00eancio");
+    EXPECT_TRUE(Cleared(alarm.Tick(), QStringLiteral("O som voltou depois de 00:00:02 de sil\u00eancio")));
 
     for (const TDeadAirSettings changed :
         { TDeadAirSettings { true, -40, 2 }, TDeadAirSettings { false, -50, 2 } }) {
@@ -259,10 +272,7 @@
         Feed(detector, Block(2000, 0));
         ASSERT_TRUE(alarm.Tick());
         alarm.SetSettings(changed);
-        const auto dropped = alarm.Tick();
-        ASSERT_TRUE(dropped);
-        EXPECT_FALSE(dropped->Silent);
-        EXPECT_TRUE(dropped->Message.isEmpty());
+        EXPECT_TRUE(Cleared(alarm.Tick(), QString()));
         EXPECT_FALSE(alarm.Raised());
         EXPECT_FALSE(alarm.Tick());
     }
@@ -360,10 +370,7 @@
     EXPECT_FALSE(alarm.Tick()) << "raised once";
 
     alarm.SetInputLost(false);
-    const auto cleared = alarm.Tick();
-    ASSERT_TRUE(cleared);
-    EXPECT_FALSE(cleared->Silent);
-    EXPECT_TRUE(cleared->Message.isEmpty());
+    EXPECT_TRUE(Cleared(alarm.Tick(), QString()));
     EXPECT_FALSE(alarm.Raised());
     EXPECT_FALSE(alarm.RaisedWithoutInput());
     Feed(detector, Block(10, 5000));
@@ -381,7 +388,7 @@
 
     // Switched off meanwhile: cleared, and nothing more while the device stays away.
     alarm.SetSettings({ false, -50, 3 });
-    ASSERT_TRUE(alarm.Tick());
+    EXPECT_TRUE(Cleared(alarm.Tick(), QString()));
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(alarm.Tick());
     }
